Several KML association tests drive the real file handler, and they repeat the same steps by hand. The path of the build's handler is spelled out three times, although the family's header already holds the part below the shared folder. Each start of the handler followed by a wait for its outcome is also written out as two statements, so the wait is easily forgotten or given the wrong expected state. Please have these tests share one way of locating the handler, running it directly, and registering or unregistering with the wait. Every check must stay, and a failed wait must still end its test.

The tests that use the real handler repeat two kinds of steps. The first is finding the program: three tests join BuildCommonFiles() with the same literal path, twice into a local named handler and once inside a RunProgram call. The second is changing the association through the COM class: EXPECT_EQ(association->Register(), S_OK) followed by ASSERT_TRUE(BecomesRegistered(true)) stands in three tests, and the Unregister pair with false stands in two of them.

The second repetition matters more. Register and Unregister answer S_OK whether or not the handler did its work, so the S_OK check alone proves little. The pair is only correct when both halves are present and the boolean matches the call. A new test that copies the first line without the second would read the desktop's default while the handler may still be running, and it would then fail or pass by timing.

I will put each pair into the fixture as RegisterAndWait and UnregisterAndWait, directly below BecomesRegistered, which they use. The expected state is then fixed by the name of the helper and no longer chosen at each call.

The helpers must not contain the ASSERT themselves. In GoogleTest a fatal failure returns only from the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test go on and report a row of misleading follow-up failures. The helpers therefore return the result of BecomesRegistered, and each test keeps ASSERT_TRUE around the call. A timeout still ends the test at the same point as today. The check of the HRESULT stays an EXPECT_EQ inside the helper, which is as non-fatal as it is now.

One difference is where a wrong HRESULT is reported: the line will be in the fixture and not in the test. I accept that, because the one other success code, S_FALSE, means that the shared program files folder is unknown and no handler is started. The association then does not change, the wait fails as well, and ASSERT_TRUE reports the line in the test. The test name is printed in either case.

Take a handler that starts but writes nothing. Today Register gives S_OK, BecomesRegistered(true) polls for 10 seconds and gives false, and ASSERT_TRUE ends the test. With RegisterAndWait the same S_OK passes the EXPECT_EQ, the same poll gives false, the helper returns false, and ASSERT_TRUE ends the test. With a working handler both forms go on as soon as a poll sees VARIANT_TRUE, so there is no additional waiting.

For the program path I will use zyvo::family::kFileHandlerProgram, which comes from a header that this file already includes and which holds exactly the text of the literal, leading slash included. A helper BuildsHandler will append it to BuildCommonFiles(), so the resulting string is identical. The Exec and open-command checks in the first test keep comparing against a local named handler with the same value. A constant for the path inside this file would also remove the repetition, but it would be a second definition of something the family's header already owns.

Two tests also run the program directly, always with a single argument, so RunHandler will take that one string and return the ProgramResult. For "/unregisterkml" the present call passes the joined path and a vector of one word, and RunHandler("/unregisterkml") passes the same two values. For "/data/a place.kml" the argument likewise stays one element of the vector, so the space in it is still covered by the test. Returning the whole result matters, because the file test checks the output as well as the exit code.

Not every call should go through the new helpers. The second Register in the test that puts everything back is followed by EXPECT_TRUE(Registered()), a single look at a state that is already true; a poll would return at once there and add nothing. The test in which the user chooses something else later must keep running the handler directly, since its new default value already makes IsRegistered false before the handler acts. UseTheBuildsPrograms also stays visible in each test, because choosing the handler is a precondition that a reader should see. A comment will say that RegisterAndWait only suits the real handler, as it would otherwise run into the timeout.

No new test case is needed, since the program's behaviour is not in question and the existing assertions cover the same states. What has to be confirmed is that the number and strictness of the checks stay the same: five waits under ASSERT_TRUE, an S_OK check for each of those five calls, and the exit codes 0 and 1 of the direct runs. The lambda open will call RunHandler without trouble, because it is a static member of the fixture and the local it used to capture is no longer needed.

@@ -89,6 +89,27 @@
     // Each poll is a full IsRegistered call with its checks. A timeout gives false, so callers
     // assert on it before reading the other places.
     return WaitUntil([&] { return Registered() == want; }, std::chrono::seconds(10));
+  }
+  // The call's S_OK does not tell that the handler did its work, so each call is paired with the
+  // wait for the state it should bring about. The outcome is returned, since an ASSERT in here
+  // would leave only the helper: tests put the call in ASSERT_TRUE. These are for tests with the
+  // real handler; with a recording script or none, RegisterAndWait only runs into the timeout.
+  bool RegisterAndWait() {
+    EXPECT_EQ(association->Register(), S_OK);
+    return BecomesRegistered(true);
+  }
+  bool UnregisterAndWait() {
+    EXPECT_EQ(association->Unregister(), S_OK);
+    return BecomesRegistered(false);
+  }
+  // The handler of this build, whichever one the profile would find.
+  static std::string BuildsHandler() {
+    return zyvo::testing::BuildCommonFiles() + zyvo::family::kFileHandlerProgram;
+  }
+  // Runs that handler directly with its one argument, a switch or a file, and returns once it has
+  // ended.
+  static zyvo::testing::ProgramResult RunHandler(const std::string& argument) {
+    return zyvo::testing::RunProgram(BuildsHandler(), {argument});
   }
 
   zyvo::ComPtr<IKMLFileAssociation> association;
@@ -193,10 +214,9 @@
   // entry, getting it back would prove nothing.
   ASSERT_EQ(DesktopDefault(), "other.desktop");
 
-  EXPECT_EQ(association->Register(), S_OK);
-  ASSERT_TRUE(BecomesRegistered(true));
+  ASSERT_TRUE(RegisterAndWait());
   EXPECT_EQ(DesktopDefault(), "Mivora.kmlfile.desktop");
-  const std::string handler = zyvo::testing::BuildCommonFiles() + "/Mivora/bin/MivoraFileHandler";
+  const std::string handler = BuildsHandler();
   const std::string desktopFile = profile.Path("home/.local/share/applications/Mivora.kmlfile.desktop");
   // The newlines on both sides make this match a complete line, so extra text before or after the
   // command would fail.
@@ -210,8 +230,7 @@
   EXPECT_EQ(association->Register(), S_OK);
   EXPECT_TRUE(Registered());
 
-  EXPECT_EQ(association->Unregister(), S_OK);
-  ASSERT_TRUE(BecomesRegistered(false));
+  ASSERT_TRUE(UnregisterAndWait());
   // Register ran twice, so this holds only if the second run did not save the family's own class
   // over the earlier value.
   EXPECT_EQ(KmlDefault(), u"Other.kmlfile");
@@ -224,10 +243,8 @@
 
 TEST_F(KmlFileAssociationTest, WithNothingBeforeUnregisteringLeavesNothing) {
   UseTheBuildsPrograms();
-  EXPECT_EQ(association->Register(), S_OK);
-  ASSERT_TRUE(BecomesRegistered(true));
-  EXPECT_EQ(association->Unregister(), S_OK);
-  ASSERT_TRUE(BecomesRegistered(false));
+  ASSERT_TRUE(RegisterAndWait());
+  ASSERT_TRUE(UnregisterAndWait());
   // The key itself must be gone, not just its default value, since there was no key before
   // registering.
   EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, std::u16string_view(zyvo::family::kKmlExtensionKey)));
@@ -240,8 +257,7 @@
 // leaves it.
 TEST_F(KmlFileAssociationTest, UnregisteringKeepsWhatTheUserChoseSince) {
   UseTheBuildsPrograms();
-  EXPECT_EQ(association->Register(), S_OK);
-  ASSERT_TRUE(BecomesRegistered(true));
+  ASSERT_TRUE(RegisterAndWait());
   SetKmlDefault(HKEY_CURRENT_USER, REG_SZ, Terminated(u"Chosen.later"));
   WriteText(profile.Path("home/.local/share/applications/later.desktop"),
             "[Desktop Entry]\nType=Application\nName=Later\nExec=true %f\n");
@@ -249,9 +265,7 @@
 
   // Run directly, so that the test waits for its exit. Polling IsRegistered would not do: the new
   // default value already makes it false before the handler has done anything.
-  EXPECT_EQ(zyvo::testing::RunProgram(zyvo::testing::BuildCommonFiles() + "/Mivora/bin/MivoraFileHandler",
-                                      {"/unregisterkml"}).exitCode,
-            0);
+  EXPECT_EQ(RunHandler("/unregisterkml").exitCode, 0);
   EXPECT_EQ(KmlDefault(), u"Chosen.later");
   EXPECT_EQ(DesktopDefault(), "later.desktop");
   EXPECT_FALSE(RegKey::Open(HKEY_CURRENT_USER, u"Software\\Classes\\Mivora.kmlfile"));
@@ -274,18 +288,17 @@
                                                       ".part\" \"" + marker + "\"\n");
     ASSERT_EQ(Mivora({"products", "add", code, version, folder}).exitCode, 0);
   };
-  const std::string handler = zyvo::testing::BuildCommonFiles() + "/Mivora/bin/MivoraFileHandler";
   auto open = [&](const std::string& expected) {
     // Removes the previous result, which would otherwise satisfy the wait below at once. The space
     // in the path shows that the file reaches the application as one argument.
     std::filesystem::remove(marker);
-    const zyvo::testing::ProgramResult opened = zyvo::testing::RunProgram(handler, {"/data/a place.kml"});
+    const zyvo::testing::ProgramResult opened = RunHandler("/data/a place.kml");
     EXPECT_EQ(opened.exitCode, 0) << opened.output;
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
     EXPECT_EQ(ReadText(marker), expected + " 1 /data/a place.kml\n");
   };
 
-  const zyvo::testing::ProgramResult none = zyvo::testing::RunProgram(handler, {"/data/a place.kml"});
+  const zyvo::testing::ProgramResult none = RunHandler("/data/a place.kml");
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_NE(none.output.find("no Mivora application is installed"), std::string::npos) << none.output;
 
